Errors from the theme JSON readers should lead to the right file and line, and in some cases they do not. When a refused key's name also appears earlier as a value, the error gives the value's line. When the key is written with JSON escapes, the error says line 1. A file whose top level is not an object is always reported at line 1, even if blank lines come first. A path containing something like "%2" comes out garbled. Please make these locations accurate, keep the "path:line: why" form, and still fall back to a matching value, then line 1.

Everything this class reports to a person editing a theme by hand has the form "path:line: why", so the path and the line are most of the message's worth. Three things can make them wrong today: how ErrorAt looks for a key, the fixed line number for a top level that is not an object, and how the message is put together. I treat them as one job, because they all decide whether the message points at the right place.

ErrorAt calls bytes.indexOf(Quote(key)) and takes the first hit. Its own comment admits that the hit may be a key or a value. The quotes stop "day" from matching inside "today", but nothing checks that the match is a member name. Since the function exists to report a key whose value the caller refuses, a value that merely has the same text is the wrong place whenever the real key comes later.

Take a text whose line 1 is an opening brace, line 2 is "kind": "offset", and line 3 is "offset": 3.5. If a caller refuses the offset, the present search finds the quoted word at the end of line 2 and reports line 2. The reader then looks at a line with nothing wrong on it. With the new search the first "offset" is followed by a comma, so it is only remembered as a value. The second one is followed by a colon, and line 3 is reported.

The second gap is spelling. JSON lets any character be written as an escape, and Qt hands the decoded name to the caller. If line 3 above is written as "\u006Fffset": 3.5, the object still has a member named offset, but its bytes differ from what Quote produces. When no plain "offset" occurs anywhere, indexOf returns -1 and the message says line 1. The new search compares decoded text, so it reports line 3.

A textual search has a related flaw: it does not know where strings begin. A string containing an escaped quote followed by the key's letters and then its own closing quote also matches, although no string in the file has that text. I therefore want to walk the text string by string, not add a colon test to the indexOf result. StringEnd steps over a backslash together with the byte after it, so an escaped quote never ends a string, and FindKey continues from the end of each string it has passed.

To decide whether a string is a member name, it is enough to skip blanks after its closing quote and look for a colon. In text the parser has accepted, a colon outside a string only ever follows a name. I do not need a full tokenizer or a stack of objects for that. Keys inside nested objects count as well, so the first member with that name wins wherever it stands. ErrorAt receives only a key and not a position in the tree, so a more exact choice would need a different signature, and that is outside this work.

For escapes I could write a decoder, but it would have to agree with Qt on surrogates and on unusual escapes. Instead, Spells wraps a literal that contains a backslash in brackets, gives it to QJsonDocument::fromJson, and compares the single element. Whatever Qt makes of an escape when Parse reads the file, it also makes of it here. A literal without a backslash needs no parser, because the bytes between its quotes are already the UTF-8 text.

Theme files can hold long runs of hex as strings, and decoding each of them only to compare it with a short key would be wasteful. One UTF-16 unit takes at most six bytes in a literal, which is the length of a \u escape. Any literal longer than six times the key's length plus its two quotes can therefore be rejected on size alone. For offset, with six characters, the limit is 38 bytes. The search also runs only when an error is being reported.

The value fallback stays on purpose. The header promises the first line that holds the key, and line 1 when there is none. ThemePack also calls ErrorAt, and I still have to check whether it passes a name that may occur only as a value. If it does, FindKey returns the first matching value and the line remains useful. The result moves only when a member of that name exists as well, when the old match was not a whole string, or when a value spells the name differently from Quote. An empty key goes on giving line 1.

The third problem is in the formatting. Three of the four messages chain .arg(path), .arg(line) and .arg(why), and each call works on the result of the one before. A marker inside the path is therefore treated as part of the template. With the path themes/50%2/a.json and line 3, the second call replaces both occurrences of %2, and the message begins with themes/503/a.json:3, which names a folder that does not exist. A single arg call with three strings fills the template in one pass, so the path comes out as themes/50%2/a.json.

I put that into one helper, Located, which takes the bytes and an offset and calls LineOf itself. Parse and ErrorAt then share one way of building the message, and the mistake cannot survive in one of the four places. LineOf already clamps its offset with qBound, so the -1 from a failed search becomes offset 0 and line 1 without a separate test in ErrorAt.

The "not a JSON object" message has its line written into the template as 1. If a file begins with two newlines followed by [], the array is on line 3 and the message still says 1. SkipBlank, which the colon check needs anyway, gives the offset of the first byte that is not JSON whitespace, so the message says line 3. A file that starts directly with [] keeps line 1. The wording does not change, and neither does the order of the checks: limits first, then Qt's parser, then the object test.

Malformed text deserves some care, although ErrorAt is meant for text Qt has accepted. StringEnd returns -1 for a string that never closes, and FindKey stops there with whatever value it has found so far. The scan always moves forward and stays within the array, so odd input can cost accuracy but cannot cause a loop or a read past the end. ArchiveFiles and RecordJson call Parse with an empty path, and their messages still start with a colon and the line.

The tests should pin down the line for a key whose name appears earlier as a value, for a key written with an escape, for a name found only as a value, and for a name that is absent. One case should hold a string ending in an escaped quote plus the key's letters, placed before the real key. Another should put blanks or a newline between the name and its colon. For Parse, I would check an array after blank lines, and a path containing %1 and one containing %2 in the limit, syntax and non-object errors, comparing whole messages.

@@ -2,13 +2,14 @@
  * Helpers shared by the theme JSON readers and writers. Quote and Hex produce the literal pieces
  * the writers put together by hand, and FromHex, ParseColour and Integer check values read back.
  * Parse runs JsonLimits before Qt's parser and reports failures as "path:line: why". ErrorAt
- * reports a value Qt accepted but the caller refuses. LineOf turns byte offsets into those line
- * numbers.
+ * reports a value Qt accepted but the caller refuses, at the line FindKey finds for its key.
+ * Located builds every such message; LineOf turns byte offsets into the line numbers.
  */
 #include "theme/ThemeJson.h"
 #include "theme/JsonLimits.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -19,6 +20,67 @@
 int LineOf(const QByteArray& bytes, qsizetype offset) {
     offset = qBound<qsizetype>(0, offset, bytes.size());
     return int(QByteArrayView(bytes).first(offset).count('\n')) + 1;
+}
+
+// "path:line: why" for the line that holds `offset`; LineOf clamps, so -1 gives line 1. One arg()
+// call fills all three places: chained calls would also replace a "%2" that is part of the path.
+QString Located(const QString& path, const QByteArray& bytes, qsizetype offset, const QString& why) {
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(LineOf(bytes, offset)), why);
+}
+
+// The first offset from `at` on that holds no JSON whitespace, or the size of the text.
+qsizetype SkipBlank(const QByteArray& bytes, qsizetype at) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (at < bytes.size() && blank(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The offset just after the closing quote of the string that opens at `open`; -1 if it never
+// closes. A backslash takes the next byte with it, so an escaped quote does not end the string.
+qsizetype StringEnd(const QByteArray& bytes, qsizetype open) {
+    for (qsizetype i = open + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether a string literal, both quotes included, stands for `text`.
+bool Spells(QByteArrayView literal, const QString& text) {
+    // A UTF-16 unit takes at most six bytes, the length of a \u escape: anything longer, such as
+    // a run of hex, is refused without decoding it.
+    if (literal.size() > text.size() * 6 + 2)
+        return false;
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.sliced(1, literal.size() - 2)) == text;
+    // Qt decodes the escapes, so they mean here what they mean to Parse.
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + literal.toByteArray() + ']');
+    return doc.array().at(0).toString() == text;
+}
+
+// The offset of the first member named `key`, at any depth. Without such a member it is the first
+// value with that text, and -1 when there is neither.
+qsizetype FindKey(const QByteArray& bytes, const QString& key) {
+    qsizetype value = -1;
+    qsizetype at = bytes.indexOf('"');
+    while (at >= 0) {
+        const qsizetype end = StringEnd(bytes, at);
+        if (end < 0)
+            break;
+        if (Spells(QByteArrayView(bytes).sliced(at, end - at), key)) {
+            // Only a member name is followed by a colon.
+            const qsizetype next = SkipBlank(bytes, end);
+            if (next < bytes.size() && bytes[next] == ':')
+                return at;
+            if (value < 0)
+                value = at;
+        }
+        at = bytes.indexOf('"', end);
+    }
+    return value;
 }
 } // namespace
 
@@ -95,23 +157,24 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The first check that fails gives the error: the limits, then Qt's parser, then the test for an
+// object, which points at the line where the other value starts.
 std::optional<QJsonObject> ThemeJson::Parse(const QString& path, const QByteArray& bytes, QString& error) {
     // Size and nesting limits are checked on the raw bytes first, so Qt's parser only gets input
     // that passed them; a negative offset means no problem.
     const JsonLimits::Problem limit = JsonLimits::Check(bytes);
     if (limit.offset >= 0) {
-        error = QStringLiteral("%1:%2: %3").arg(path).arg(LineOf(bytes, limit.offset)).arg(limit.why);
+        error = Located(path, bytes, limit.offset, limit.why);
         return std::nullopt;
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error =
-            QStringLiteral("%1:%2: %3").arg(path).arg(LineOf(bytes, parse.offset)).arg(parse.errorString());
+        error = Located(path, bytes, parse.offset, parse.errorString());
         return std::nullopt;
     }
     if (!doc.isObject()) {
-        error = QStringLiteral("%1:1: not a JSON object").arg(path);
+        error = Located(path, bytes, SkipBlank(bytes, 0), QStringLiteral("not a JSON object"));
         return std::nullopt;
     }
     return doc.object();
@@ -119,10 +182,10 @@
 
 QString ThemeJson::ErrorAt(const QString& path, const QByteArray& bytes, const QString& key,
                            const QString& why) {
-    // The key is searched in its quoted form, so "day" does not match inside "today". The first
-    // occurrence counts, whether it is a key or a value.
-    const qsizetype at = key.isEmpty() ? -1 : bytes.indexOf(Quote(key));
-    return QStringLiteral("%1:%2: %3").arg(path).arg(at < 0 ? 1 : LineOf(bytes, at)).arg(why);
+    // Whole strings are compared, so "day" does not match inside "today", and by their decoded
+    // text, so a key written with escapes is found too. A member name counts before a value.
+    const qsizetype at = key.isEmpty() ? -1 : FindKey(bytes, key);
+    return Located(path, bytes, at, why);
 }
 
 // JSON numbers arrive as doubles: 3 and 3.0 pass, 3.5, "3", infinities and NaN are refused. The
